The test of the windows the modeler opens is harder to read than what it checks. The step for "Koerper-Funktionen" mixes looking up a tool by its help id, working out where its bar cell lies and clicking it. The tool and the key "t" each spell out the same pair of steps, open and then check. `check_new_windows` takes a desktop snapshot by hand, although the shared gadget helper can do that itself. Please tidy this up so that the next tool or key is cheap to add. What is opened, checked and closed must stay the same.

The test works in steps, one each time the program waits. Opening a window and looking at it therefore cannot happen in one step: the click or key is injected in one, and the window is there to be checked in the next. For the tool and for the key "t" this is written out in full both times, with `remember_open` at the top of the first step and a second step that only calls `check_new_windows`. The two halves belong together, but nothing in the code says so.

The tool step is the worst to read. Between `remember_open` and the click it fetches the bar, asserts that it is shown, walks `edm.cells` with a loop that carries its result in its own condition, asserts the result, and then computes a point with two conditional expressions inside longer sums. The intent, to click the cell whose help id is `KP_FUNCS`, has to be pieced together from about a dozen lines.

The third awkward spot is the start of `check_new_windows`. It declares a pixel buffer and two sizes, fills them with `plat_test_snapshot`, and uses them only to pass them on to `gadget_places::check_window`. That helper has an overload taking just the window, which makes a fresh snapshot of the whole desktop itself. After that, the function builds a vector of new windows by testing each open one against `open_before`, which is a set difference written by hand.

I start with the pairing, because it is what every further tool or key would copy. A function `step_opening` takes the name used in the trace and the action that opens the window. It queues a step that calls `remember_open` and then the action, and a second step that calls `check_new_windows` with the name. A caller can then no longer forget the first half or put another step between the two.

The menu entries do not go through `step_opening`. A menu choice is several clicks, each a step of its own, and `choose_menu` already accepts a function to run before the first of them. The loop also has to keep the information window open, as its comment says. Forcing that into the same helper would need an extra parameter for the flag and another for multi-step actions, all for a single caller. Setting the flag for tools and keys as well would be worse, because an Info notice would then stay open and could count as the window that was expected. I leave that loop alone and say in the helper's comment why menus are separate.

For the tool I separate lookup from geometry. `object_tool_cell` takes a help id and gives the first matching cell or -1, and `click_bar_cell` takes a bar and a cell and clicks its middle. The assertions stay in the test's own lambda. If they moved into a helper, an `ASSERT_` there would only leave the helper, and the code after it would carry on with a cell of -1. In the lambda, a hidden bar or a missing tool still stops the action before any click.

The lookup keeps its conditions in their order: the cell must hold a record, the record must have a `help_id` callback, the callback must return non-zero, and the text must match. The buffer stays at 64 bytes and is emptied for each cell, so one tool's id cannot leak into the comparison for the next. The present loop stops once `cell` is no longer negative, which means the lowest matching index wins; returning from inside the loop gives the same index.

For the geometry I name the column and the row first. Take a bar with `x0` 100, `y0` 40, `cell_width` 20 and `cell_height` 16, and cell 3. If the bar is horizontal, the present sums give x = 100 + 60 + 10 = 170 and y = 40 + 0 + 8 = 48. With column 3 and row 0 the new sums give 170 and 48 too. If the bar is vertical, both versions give x = 110 and y = 40 + 48 + 8 = 96. The window's own position is added afterwards in both versions, so the click lands on the same desktop point.

In `check_new_windows` I let `fresh` start as the set of windows open now and erase those in `open_before`. Suppose A and B were open before and A, B and C are open now: the present loop keeps C, and erasing A and B from the new set leaves C. If B has closed in the meantime, erasing it does nothing and C is still the result. If nothing opened, the set ends up empty and the expectation fails with "no window opened", as it does today. Since `open_now` already returns a set, the windows are also checked and closed in the same order as before.

The snapshot needs a little more thought, because it is taken once per opening today and would be taken once per new window. Both loops run within one step, and all the checks come before the first `WM_CLOSE` is posted. The check reads positions, visibility and pixels and sends no input, so the desktop should be the same for each window, and a second snapshot should show what the first one did. The price is one more copy of the desktop when an action opens several windows, which is acceptable in a test. Taking the picture outside and passing it in would only matter if that cost did.

Lifetimes need a look as well, since the steps run long after they are queued. `step_opening` copies the action into the first lambda, so the caller's temporary may go. The name is captured as a pointer, and both callers pass string literals, which live for the whole program. A future caller with a built string would have to keep it alive. Because the signature mentions `std::function`, I include `<functional>` here rather than rely on the fixture header for it.

Failure behaviour is worth comparing too. If an assertion in the tool action fails, today's lambda returns and the following step then also reports that no window opened. With the helper, the action returns into the outer lambda, which has nothing left to do, and the second step reports the same thing. The number of queued steps stays at two per opening, so the fixture's comparison of used steps with queued steps is not affected.

No new case is needed, because this test is its own check: it has to keep opening the body functions through the bar cell and the "t" window through the key, with the names "Koerper-Funktionen" and "Taste t" in its traces. The separate step that types "D" has to stay before the "t" opening, since it is an action with nothing to check after it. What I would verify when running it is that the sequence of steps is unchanged and that each new window still goes through `gadget_places::check_window`.

@@ -1,6 +1,7 @@
 // Every window the running modeler opens from a menu entry, a key or a tool,
 // looked at as the user meets it (tests/common/gadget_places.h): each gadget
 // inside the window's inner area, with its control, drawn and on top.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,19 +32,27 @@
 void check_new_windows(const char* what)
 {
     SCOPED_TRACE(what);
-    std::vector<BYTE> desktop;
-    int dw = 0, dh = 0;
-    plat_test_snapshot(nullptr, desktop, &dw, &dh);
-    std::vector<TwinWindow*> fresh;
-    for (TwinWindow* w : open_now())
-        if (!open_before.count(w))
-            fresh.push_back(w);
+    std::set<TwinWindow*> fresh = open_now();
+    for (TwinWindow* w : open_before)
+        fresh.erase(w);
     EXPECT_FALSE(fresh.empty()) << "no window opened";
     for (TwinWindow* w : fresh)
-        gadget_places::check_window(w, desktop, dw, dh);
+        gadget_places::check_window(w);
     for (TwinWindow* w : fresh)
         if (w->open && w->data->hwnd)
             PostMessageA(w->data->hwnd, WM_CLOSE, 0, 0);
+}
+
+// Two steps: the action that opens a window, and at the next wait the check
+// of what it opened. (A menu entry takes several clicks, each a step, so the
+// loop over the menu entries does this itself.) `what` must outlive the steps.
+void step_opening(const char* what, const std::function<void()>& action)
+{
+    step([action] {
+        remember_open();
+        action();
+    });
+    step([what] { check_new_windows(what); });
 }
 
 struct MenuOpening {
@@ -85,6 +94,28 @@
     {"Render > ANIMATION > Bearbeiten", 5, 1, 1},
 };
 
+// The object tool bar's cell of the tool with this help id, or -1.
+int object_tool_cell(const char* help_id)
+{
+    for (int i = 0; i < EDM_CELLS; i++) {
+        const auto* tool = edm.cells[i];
+        char id[64] = "";
+        if (tool && tool->help_id && tool->help_id(id) && !strcmp(id, help_id))
+            return i;
+    }
+    return -1;
+}
+
+// A click on the middle of a bar's cell.
+void click_bar_cell(const ImageButtonBar* bar, int cell)
+{
+    const int column = bar->vertical ? 0 : cell;
+    const int row = bar->vertical ? cell : 0;
+    const int x = bar->x0 + column * bar->cell_width + bar->cell_width / 2;
+    const int y = bar->y0 + row * bar->cell_height + bar->cell_height / 2;
+    plat_test_click(bar->window->x + x, bar->window->y + y, 0);
+}
+
 TEST_F(App, EveryWindowHasItsGadgetsInsideItsInnerArea)
 {
     for (const MenuOpening& o : kMenuOpenings) {
@@ -101,29 +132,16 @@
     // Erzeugen > Dreieck > Neu: the new body's points in edit mode.
     choose_menu(3, 0, 0);
     // A tool: the object tool bar's cell of the body functions.
-    step([] {
-        remember_open();
-        ImageButtonBar* bar = edm.bars[EDM_BAR_OBJECT_TOOLS];
+    step_opening("Koerper-Funktionen", [] {
+        const ImageButtonBar* bar = edm.bars[EDM_BAR_OBJECT_TOOLS];
         ASSERT_TRUE(bar && bar->shown);
-        int cell = -1;
-        for (int i = 0; i < EDM_CELLS && cell < 0; i++) {
-            char id[64] = "";
-            if (edm.cells[i] && edm.cells[i]->help_id && edm.cells[i]->help_id(id) && !strcmp(id, "KP_FUNCS"))
-                cell = i;
-        }
+        const int cell = object_tool_cell("KP_FUNCS");
         ASSERT_GE(cell, 0);
-        const int x = bar->x0 + (bar->vertical ? 0 : cell * bar->cell_width) + bar->cell_width / 2;
-        const int y = bar->y0 + (bar->vertical ? cell * bar->cell_height : 0) + bar->cell_height / 2;
-        plat_test_click(bar->window->x + x, bar->window->y + y, 0);
+        click_bar_cell(bar, cell);
     });
-    step([] { check_new_windows("Koerper-Funktionen"); });
     // A key: "t" in the view window in edit mode.
     step([] { plat_test_type("D"); });
-    step([] {
-        remember_open();
-        plat_test_type("t");
-    });
-    step([] { check_new_windows("Taste t"); });
+    step_opening("Taste t", [] { plat_test_type("t"); });
     end_with_ende();
     EXPECT_EQ(run(), 1);
 }
